In the minimum configuration loader, reading one member of an entry as text is written out twice: once for the seven row texts and once for "lang". The check that a member is missing or null is likewise repeated beside each lookup that needs it. The copies can drift apart, so that a language code and a row text end up being read by different rules. Give each of these rules one home. The resulting tables, the skipped entries and the wording of the log lines must stay as they are today.

The table is built from entries that carry a "lang" code and seven row texts. Both kinds of member need the same treatment. The member is looked up, a missing or null one is ignored, `JsonText` converts it with `JsonIntegerWidth::Bits64`, a value without a text form is logged, and the result goes through `ThroughCodePage936`. Today `ReadRow` does this inside its loop over `kRowMembers`, and `ParseMinimumConfigTable` does it again by hand for `lang`.

The two copies agree now, but nothing keeps them in agreement. If someone changed the integer width or the code page step in one of them, language codes and row texts would be read differently. For a language code that would matter, because it is the key by which the window later finds its row. One function for both makes that kind of drift impossible.

The smaller repetition is `IsPresent`. It takes a pointer that has just come from `JsonMember`, so each caller performs the lookup and then has to remember the second check. I would rather have the lookup itself answer the question. `PresentMember` returns the member, or a null pointer when it is missing or holds a JSON null. Callers then compare one pointer, and `IsPresent` has no purpose left.

The shared reader, `ReadMemberText`, returns a plain `std::wstring` and uses an empty text for all three cases without a usable value: missing, null and not convertible. I considered returning an optional so that the caller could tell them apart, but neither caller needs that. A row text that cannot be read is left empty anyway, because the row starts with empty strings. For the language code, the check `if (code.empty()) continue;` already follows the conversion, so it can cover the missing, null and unreadable cases that now have their own `continue`.

The one real difference between the copies is the log line. A row text is reported as "entry %u member %ls is not text", while the language code is reported as "entry %u lang is not text", without the word "member". I want to keep both wordings exactly, since somebody may search the log for them. The shared format therefore takes a label where the wording differs. The `name` field of `RowMember` becomes `label` and holds `L"member cpu"` and so on, and the call for the language code passes `L"lang"`. The alternative is to build the label from the key at run time, but that needs a conversion from narrow to wide text for something the constant table can simply state.

Take the entry at index 0 with "lang" set to "en", "cpu" set to true and "ram" set to the integer 8. Under the present lines, `JsonText` gives nothing for the boolean, so the line "minimum_configuration entry 0 member cpu is not text." is logged with the path, `cpu` stays empty and `ram` becomes "8". Under the new lines `ReadMemberText` logs with the label `member cpu`, which produces the same line, and returns an empty text that is assigned to `cpu`. The integer takes the same route as before and gives "8".

Now take an entry at index 2 whose "lang" is an array. Today `langText` is empty, "minimum_configuration entry 2 lang is not text." is logged and the loop moves on. With the shared reader the same line comes from the label `lang`, the returned code is empty, and the existing empty check skips the entry. `ReadRow` is not called for it in either case, so no further lines appear about the members of a skipped entry. When "lang" is null, both versions skip the entry without logging anything.

The order of events also holds. The language code is still read before the row, and the row members are still read in the order of `kRowMembers`, so several log lines for one entry come out in the same sequence. The last entry of a language still wins, because the assignment into `table` is untouched.

`HasMinimumConfiguration` and the body check in `ParseMinimumConfigTable` gain only the simpler lookup. A document whose "body" is null still makes the first return false and the second log that the body node is null. A body that is not an object is also safe in `HasMinimumConfiguration`, since `JsonMember` returns a null pointer for it instead of indexing into it. The loader uses that function to decide which copy of a document it takes, so its answer must not shift.

No signature outside the anonymous namespace changes, so no caller has to follow. The tests worth having pin the behaviour that the two copies share: a language code given as an integer, a null and an array as "lang", and a boolean among the row texts next to readable ones. If the log can be captured in a test, the two wordings with and without "member" deserve an exact comparison, because the label is the part most easily broken by a later change.

@@ -13,7 +13,11 @@
 // The loader's operation, which the lines name.
 constexpr char kLoadTag[] = "MinimumConfigHelper::Load";
 
-bool IsPresent(const Json::Value* value) { return value != nullptr && !value->isNull(); }
+// The member of an object; null when it is missing or holds a JSON null.
+const Json::Value* PresentMember(const Json::Value& object, std::string_view key) {
+    const Json::Value* value = JsonMember(object, key);
+    return value != nullptr && !value->isNull() ? value : nullptr;
+}
 
 // Every text passes through code page 936, so a character outside it does not
 // survive. The shared conversion gives up on the whole text for one such
@@ -42,29 +46,35 @@
 
 struct RowMember {
     const char* key;
-    const wchar_t* name;  // the key again, for the log
+    const wchar_t* label;  // what the log calls it
     std::wstring MinimumConfigRow::*text;
 };
 constexpr RowMember kRowMembers[] = {
-    {"cpu", L"cpu", &MinimumConfigRow::cpu}, {"ram", L"ram", &MinimumConfigRow::ram},
-    {"gpu", L"gpu", &MinimumConfigRow::gpu}, {"os", L"os", &MinimumConfigRow::os},
-    {"dp", L"dp", &MinimumConfigRow::dp},    {"usb", L"usb", &MinimumConfigRow::usb},
-    {"disk", L"disk", &MinimumConfigRow::disk},
+    {"cpu", L"member cpu", &MinimumConfigRow::cpu}, {"ram", L"member ram", &MinimumConfigRow::ram},
+    {"gpu", L"member gpu", &MinimumConfigRow::gpu}, {"os", L"member os", &MinimumConfigRow::os},
+    {"dp", L"member dp", &MinimumConfigRow::dp},    {"usb", L"member usb", &MinimumConfigRow::usb},
+    {"disk", L"member disk", &MinimumConfigRow::disk},
 };
 
-// A missing or null member is an empty text.
+// One member of an entry as text. A missing or null member is an empty text;
+// so is one without a text form, which is logged under the label.
+std::wstring ReadMemberText(const Json::Value& entry, const char* key, const wchar_t* label, unsigned index,
+                            const std::wstring& path) {
+    const Json::Value* value = PresentMember(entry, key);
+    if (value == nullptr) return {};
+    const std::optional<std::string> text = JsonText(*value, JsonIntegerWidth::Bits64);
+    if (!text) {
+        CCTLog::Instance().Log(LogLevel::Error, kLoadTag, L"minimum_configuration entry %u %ls is not text. file=%ls",
+                               index, label, path.c_str());
+        return {};
+    }
+    return ThroughCodePage936(*text);
+}
+
 MinimumConfigRow ReadRow(const Json::Value& entry, unsigned index, const std::wstring& path) {
     MinimumConfigRow row;
     for (const RowMember& member : kRowMembers) {
-        const Json::Value* value = JsonMember(entry, member.key);
-        if (!IsPresent(value)) continue;
-        const std::optional<std::string> text = JsonText(*value, JsonIntegerWidth::Bits64);
-        if (!text) {
-            CCTLog::Instance().Log(LogLevel::Error, kLoadTag, L"minimum_configuration entry %u member %ls is not text. file=%ls",
-                                   index, member.name, path.c_str());
-            continue;
-        }
-        row.*member.text = ThroughCodePage936(*text);
+        row.*member.text = ReadMemberText(entry, member.key, member.label, index, path);
     }
     return row;
 }
@@ -74,8 +84,8 @@
 bool HasMinimumConfiguration(std::string_view text) {
     Json::Value root;
     if (!ParseJson(text, root) || !root.isObject()) return false;
-    const Json::Value* body = JsonMember(root, "body");
-    return IsPresent(body) && IsPresent(JsonMember(*body, "minimum_configuration"));
+    const Json::Value* body = PresentMember(root, "body");
+    return body != nullptr && PresentMember(*body, "minimum_configuration") != nullptr;
 }
 
 MinimumConfigTable ParseMinimumConfigTable(std::string_view text, const std::wstring& path) {
@@ -90,8 +100,8 @@
         log.Log(LogLevel::Error, kLoadTag, L"config root node not is object file=%ls", path.c_str());
         return table;
     }
-    const Json::Value* body = JsonMember(root, "body");
-    if (!IsPresent(body)) {
+    const Json::Value* body = PresentMember(root, "body");
+    if (body == nullptr) {
         log.Log(LogLevel::Error, kLoadTag, L"config body node is null file=%ls", path.c_str());
         return table;
     }
@@ -108,14 +118,7 @@
             log.Log(LogLevel::Error, kLoadTag, L"minimum_configuration entry %u is not an object. file=%ls", index, path.c_str());
             continue;
         }
-        const Json::Value* lang = JsonMember(entry, "lang");
-        if (!IsPresent(lang)) continue;
-        const std::optional<std::string> langText = JsonText(*lang, JsonIntegerWidth::Bits64);
-        if (!langText) {
-            log.Log(LogLevel::Error, kLoadTag, L"minimum_configuration entry %u lang is not text. file=%ls", index, path.c_str());
-            continue;
-        }
-        const std::wstring code = ThroughCodePage936(*langText);
+        const std::wstring code = ReadMemberText(entry, "lang", L"lang", index, path);
         if (code.empty()) continue;
         table[code] = ReadRow(entry, index, path);  // the last entry of a language wins
     }
